The exclusion screen lists the sends of the chosen event since the chosen day, and the only way to find one worker's send is to scroll through the grid. On a long list that is slow, and it is easy to click a neighbouring row. The clerk should be able to type part of the record, name, date or receipt, ignoring case and accents, see just the matching sends and how many there are, and press Enter to choose the send when one is left. Searching alone must not change what is selected for exclusion, and opening the screen starts with an empty search.

The panel stacks the event and day choice, the grid `consulta3`, the selection line and the interactive group. Between the choice and the grid there is nothing that narrows the list. `showList` refreshes the model and highlights one row, so every send the screen has loaded is in the grid. The clerk reaches a given worker by scrolling and then clicking.

That matters more here than in a list that is only read. The clicked row goes straight to `screen_->chooseRow`, and the chosen send is what gets excluded. `RecordGrid` is written with lists of thousands of rows in mind, so hunting by eye for one name among many similar ones is a realistic way to pick the wrong send.

I want a search line directly above the grid, with a field and a count. The text is split at spaces, and a send matches when each word occurs somewhere in its record, name, date or receipt. Words may come in any order and from different cells, because a clerk often remembers a surname and a piece of the receipt. I leave the protocol out, since the grid hides that column and a row kept because of it would look like a mistake.

Payroll names are commonly stored in capitals with accents, and few people type them that way. Both sides therefore go through the same folding: the text is decomposed, the non-spacing marks are dropped, and the rest is case-folded. The four cells are joined with a line break between them. A typed word contains no line break, so it cannot match across the end of one cell and the start of the next.

The obvious Qt alternative is a `QSortFilterProxyModel` between `model_` and the view. I decide against it because the click handler passes `index.row()` to `chooseRow`, and `showList` passes `list.selectedRow()` to `selectRow`. With a proxy, both would need mapping between two numberings, and one forgotten mapping would choose another worker's send. Hiding rows in the view keeps the view's row numbers equal to the list's, so those two calls stay correct as they are.

I also do not reduce the list inside the screen object. The text is a matter of display, and the screen has no notion of a search. The text therefore stays in its field, and `screen_` hears about it only when Enter chooses a row. The comment at the top of the file says that the controls pass each input to `screen_`, so it needs a sentence about this exception.

The panel class is declared in a header that I leave alone, so there is no member to hold the two new widgets. They get object names, as the other controls have, and a small helper finds them again below the panel. The constructor looks them up once for its connections, while `showList`, `open` and `setWorking` look them up when they need them. This works because the line is already in the panel's layout before the constructor calls `open`.

Take a list with three sends, for JOÃO DA SILVA, MARIA DE SOUZA and JOANA SILVA. Today all three rows are shown, and nothing can be typed to change that. With the search, "joao" folds to itself and the first name folds to "joao da silva", so one row stays and the count reads "1 de 3". Typing "silva jo" keeps João and Joana, because both names contain both words, and the count reads "2 de 3".

The grid starts with empty rows, recognisable by their empty key. They are never counted as sends. They stay on view while the field is empty, so the grid looks as it does today, and they are hidden during a search, where blank lines under the matches would only confuse. A field holding nothing but spaces yields no words and counts as no search, which also leaves the count blank.

Enter chooses a send only when the search leaves exactly one. With two or more matches, choosing the first would be a guess, and on this screen a guess can exclude the wrong event, so nothing happens. With one match the handler highlights the row, calls `chooseRow` and then `showSelection`, which are the steps a click leads to. `selectRow` does not emit `clicked`, so the row is not chosen twice. The comment beside that connection names only the `selectRow` in `showList`, so it has to mention the new one as well.

Typing does not touch the selection. If the highlighted row does not match, it is hidden but keeps its highlight, and the selection line goes on naming the send it named before. Once the field is cleared, the view scrolls back to the highlighted row. `scrollTo` does nothing for a hidden row, so that call needs no condition of its own.

A newly loaded list must respect text that is already in the field. `showList` therefore applies the search right after `model_.refresh()`, because a refresh may reset which rows the view hides. Setting the state of every row, and not just of the rows to hide, makes that independent of how the refresh works. Doing it before `selectRow` lets the view scroll with the final set of visible rows. The search survives a change of event or day, which suits a clerk following one worker through several events.

`open` starts the panel over, so it clears the search together with the CPF and the receipt. If there was text, clearing it fires `textChanged`, and by then `screen_` is the new screen, so the handler reads a live list. `setWorking` disables the field along with the other inputs during a job, because changing the visible rows of a disabled grid would serve nobody.

A test should fill the list and check which rows are hidden for an unaccented lower-case name, for two words from different cells, and for a text that matches nothing. It should also pin down that Enter with one match fills the selection line with that send, that Enter with two matches leaves the line alone, and that typing by itself changes nothing in `screen().selection`. The last case is `open` after a search: the field is empty, the count is blank and no row is hidden.

@@ -4,17 +4,24 @@
  * then redraws the fields and buttons from it. startExclusion copies the selection and the typed
  * values to a second screen object on the worker, and the resulting selection comes back to
  * screen_ when the job ends. Since the handlers and setWorking use screen_ unchecked, createScreen
- * must run before them, and open() starts over with a new one.
+ * must run before them, and open() starts over with a new one. The search above the grid is the
+ * exception: its text stays in its own field and only hides rows of the view, so the rows keep the
+ * numbers they have in the list, and screen_ hears of a search only when Enter chooses a row.
  */
 #include "app/exclusion_panel.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "screens/event_choice.h"
@@ -25,6 +32,15 @@
 namespace {
 
 using screens::ExclusionList;
+
+// The object names by which searchLineOf finds the search controls below the panel.
+constexpr const char* searchFieldName = "exc_procura";
+constexpr const char* searchCountName = "exc_achados";
+
+// The cells a search looks into. The protocol is left out because the grid does not show it, and
+// a row kept for its sake would look like a mistake.
+constexpr ExclusionList::Column searchedColumns[] = {ExclusionList::Key, ExclusionList::Text,
+                                                     ExclusionList::SentAt, ExclusionList::Receipt};
 
 // Passes the length explicitly, because a string_view need not end in a null character.
 QString text(std::string_view value) {
@@ -50,6 +66,114 @@
     day.tm_mon = date.month() - 1;
     day.tm_mday = date.day();
     return day;
+}
+
+// The text without accents and letter case, so "joao" finds "JOÃO". Decomposing splits an accented
+// letter into the letter and its mark, and the marks are then left out.
+QString folded(const QString& value) {
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, already folded, is somewhere in the searched cells of the row.
+bool holdsWords(const ExclusionList::Row& row, const QStringList& words) {
+    QString cells;
+    for (const ExclusionList::Column column : searchedColumns) {
+        cells += folded(QString::fromStdString(row[column]));
+        // Keeps a word from matching across the end of one cell and the start of the next.
+        cells += QChar('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&cells](const QString& word) { return cells.contains(word); });
+}
+
+// What a search keeps of the list. The rows are numbered as in the list, hidden ones included, so
+// a number from here can go to chooseRow as it is.
+struct SearchResult {
+    bool searching = false;   // the field holds at least one word
+    std::vector<bool> shown;  // one entry per row of the list
+    std::size_t sends = 0;
+    std::size_t found = 0;
+    std::optional<std::size_t> onlySend;  // the row found, when it is the only one
+};
+
+SearchResult searchSends(const ExclusionList& list, const QString& typed) {
+    const QStringList words = folded(typed).split(' ', Qt::SkipEmptyParts);
+    const std::vector<ExclusionList::Row>& rows = list.rows();
+    SearchResult result;
+    result.searching = !words.isEmpty();
+    result.shown.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The empty rows of the grid are no sends: they are never counted, and a search hides
+        // them.
+        if (rows[index][ExclusionList::Key].empty()) {
+            result.shown.push_back(!result.searching);
+            continue;
+        }
+        ++result.sends;
+        const bool found = !result.searching || holdsWords(rows[index], words);
+        result.shown.push_back(found);
+        if (!found) continue;
+        ++result.found;
+        if (result.found == 1) {
+            result.onlySend = index;
+        } else {
+            result.onlySend.reset();
+        }
+    }
+    return result;
+}
+
+struct SearchLine {
+    QLineEdit* field;
+    QLabel* count;
+};
+
+// Finds the controls of createSearchLine again, once that line is in the panel's layout.
+SearchLine searchLineOf(const QWidget& panel) {
+    return {panel.findChild<QLineEdit*>(searchFieldName),
+            panel.findChild<QLabel*>(searchCountName)};
+}
+
+QWidget* createSearchLine() {
+    auto* field = new QLineEdit;
+    field->setObjectName(searchFieldName);
+    field->setPlaceholderText("Registro, nome, data ou recibo");
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(searchCountName);
+    // Room for the longest count expected, so the field does not change its width while the clerk
+    // types.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("00000 de 00000"));
+
+    auto* line = new QWidget;
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(6, 2, 6, 2);
+    auto* caption = new QLabel("&Procurar:");
+    caption->setBuddy(field);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    return line;
+}
+
+// Shows the rows the search keeps and hides the others. Each row is set either way, so the result
+// does not depend on what the view had hidden before.
+void applySearch(const SearchLine& line, QTableView& table, const ExclusionList& list) {
+    const SearchResult result = searchSends(list, line.field->text());
+    table.setUpdatesEnabled(false);
+    for (std::size_t row = 0; row < result.shown.size(); ++row) {
+        table.setRowHidden(static_cast<int>(row), !result.shown[row]);
+    }
+    table.setUpdatesEnabled(true);
+    line.count->setText(result.searching
+                            ? QString("%1 de %2").arg(result.found).arg(result.sends)
+                            : QString());
 }
 
 }  // namespace
@@ -66,12 +190,30 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(strip);
     layout->addWidget(createChoice());
+    layout->addWidget(createSearchLine());
     layout->addWidget(consulta3, 1);
     layout->addWidget(createSelectionLine());
     layout->addWidget(createInteractiveGroup());
 
     connect(strip, &PanelTitleStrip::closeClicked, this, [this] {
         if (!working()) emit closeRequested();
+    });
+    const SearchLine search = searchLineOf(*this);
+    connect(search.field, &QLineEdit::textChanged, this, [this, search] {
+        applySearch(search, *consulta3, screen_->list);
+        // Brings the highlighted row back into view when the search shows it again. For a hidden
+        // row this does nothing.
+        consulta3->scrollTo(consulta3->currentIndex());
+    });
+    // Enter does what a click on the row does, but only with a single send left: the first of
+    // several would be a guess at what the clerk wants to exclude.
+    connect(search.field, &QLineEdit::returnPressed, this, [this, search] {
+        if (working()) return;
+        const SearchResult result = searchSends(screen_->list, search.field->text());
+        if (!result.searching || !result.onlySend) return;
+        consulta3->selectRow(static_cast<int>(*result.onlySend));
+        screen_->chooseRow(*result.onlySend);
+        showSelection();
     });
     // Locks and unlocks the inputs as the job starts and ends, so startExclusion does not have to
     // do it.
@@ -148,8 +290,8 @@
     headings->setSectionResizeMode(ExclusionList::Text, QHeaderView::Stretch);
     // The list shows the record, its name, the day and the receipt: not the protocol.
     consulta3->hideColumn(ExclusionList::Protocol);
-    // clicked comes from the mouse only. The selectRow in showList therefore does not choose the
-    // row a second time.
+    // clicked comes from the mouse only. The selectRow in showList and the one for Enter in the
+    // search therefore do not choose the row a second time.
     connect(consulta3, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (working()) return;
         screen_->chooseRow(static_cast<std::size_t>(index.row()));
@@ -239,6 +381,7 @@
     exc_enviar_agora->setText(text(screen_->actionCaption()));
     avu_cod->clear();
     avu_rec->clear();
+    searchLineOf(*this).field->clear();
     showList();
 }
 
@@ -282,6 +425,9 @@
 
 void ExclusionPanel::showList() {
     model_.refresh();
+    // A search still in the field holds for the new list too. It comes before selectRow, so the
+    // view scrolls with the final set of visible rows.
+    applySearch(searchLineOf(*this), *consulta3, screen_->list);
     consulta3->selectRow(static_cast<int>(screen_->list.selectedRow()));
     exc_desc->setText(QString::fromStdString(screen_->description()));
     showSelection();
@@ -382,7 +528,8 @@
 void ExclusionPanel::setWorking(bool working) {
     for (QWidget* input : {static_cast<QWidget*>(exc_evento), static_cast<QWidget*>(exc_data),
                            static_cast<QWidget*>(consulta3), static_cast<QWidget*>(avu_cod),
-                           static_cast<QWidget*>(avu_rec)}) {
+                           static_cast<QWidget*>(avu_rec),
+                           static_cast<QWidget*>(searchLineOf(*this).field)}) {
         input->setEnabled(!working);
     }
     // These three need more than an idle worker: screen_ must allow each of them too. That is why
